The setup code for the gallery dialog and its sheet pages is harder to maintain than it should be. The page templates and the code that fills the pages each spell the same control ids as bare numbers, so renumbering a control in one place silently breaks the other. The steps for making a spin control, loading a curve into a picture and adding text to an unwrapped list are also written out more than once. Please give the shared ids and these repeated steps a single definition each. Control ids, texts, ranges, starting values and behaviour must stay exactly as they are.

The main weakness is the numbering of the page controls. `PageTemplate` gives the picture page's list the id 1401, and `CGalleryPage::OnInitDialog` writes 1401 again when it fills the list, selects an entry, maps `LBN_SELCHANGE` and reads the selection. The comment above `PageTemplate` admits that the ids are repeated as plain numbers and that the two places must change together. Nothing enforces that rule.

When the two drift apart, the failure is quiet. If the template moved the list to 1402, `item(1401)` would probably return 0. The window server's `SendMessageA` answers 0 for a stale handle, so the list would simply stay empty. The `LBN_SELCHANGE` entry for 1401 would no longer match the control either. The compiler has no way to notice, because 1401 is a valid integer wherever it appears.

The second weakness is repeated setup steps. Both `OnInitDialog` methods make a spin control with `WS_CHILD | WS_VISIBLE`, a rectangle of `{0, 0, 16, 0}`, a range, a buddy and a position, in that order. The dialog's comment even says that it does this as the pages do. Only the style, the ids and three numbers differ between the two.

The curve pictures repeat a step as well. The dialog loads a bitmap and shows it through `m_picture.SetBitmap`. The picture page loads one and sends `STM_SETIMAGE` itself, once at the start and again in the selection handler. In addition, the pages write the long `static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(t))` cast in two places, once for the combo box and once for the list box.

I put the shared ids in an unscoped enum, `PageControlId`, in the anonymous namespace. It has `UINT` as its underlying type, like `GalleryId` in the header, which already serves the gallery dialog in the same way. The enumerators are constants that fit in a `WORD`, so they are valid inside the braced `DialogItemResource` entries. They also convert implicitly for `item` and `MapCommand`. No other file needs these names, so the header stays as it is.

I name only the ids that `OnInitDialog` uses. The labels and the group box, for example 1100 and 1202, appear in the template alone, so a name would not link two places. The one special case is `kIdPageSpin`, 1104. It has no template entry because the control is made at run time, but it must not collide with the ids of that page, so it belongs beside them in the enum.

For the spin control I add `CreateSpin`, which takes the dialog, the spin's id and the edit's id. It looks up the edit with `::kxplat::GetDlgItem` and wraps it with `CWnd::FromHandle`, which is what the page does today. The dialog currently passes `&m_number` instead. `FromHandle` returns the object attached to a handle when there is one, and `SetBuddy` reads only the buddy's `m_hWnd`, so the control receives the same window handle. An early return keeps the present rule that nothing else happens when `Create` fails.

The style stays a parameter, because the dialog uses `m_spinStyle`, a public member that a caller may set before the dialog starts, while the page always uses 0xAA. Fixing 0xAA inside the helper would be shorter, but it would ignore that member.

`ShowCurve` does only the part that is common to all three places: load the bitmap for a table number and, if that succeeds, send it to the picture control. I considered moving the release of the old bitmap into it too. That would make the two initial calls send an extra empty image and call `DeleteObject` before loading, which they do not do now. The selection handler is the one place that replaces a curve, so the release stays there, in its present order: the control lets go, the object is emptied, then the next curve is loaded.

Another option is to give the pages typed members such as `CListBox` and bind them through data exchange, as the dialog does. That would remove more raw messages, but it needs new members in the header and would attach objects to windows that have none today. Small functions in the anonymous namespace remove the duplication without touching the class layout. `AddText` therefore takes a handle and the add message, and the loops over the texts stay at their call sites.

One smaller repetition is in the dialog. It selects entry 2 in the combo box and separately loads `kGalleryCurveFirst + 2`, with a comment explaining that the two belong together. A local constant, `kStartTable`, now feeds both calls, so the starting selection and the starting picture cannot disagree.

As a first example, take a user who chooses Log on the picture page. The present handler reads index 2 from control 1401, clears the image of control 1400, deletes the old bitmap, loads 300 + 2 = 302 and sends it to 1400. The new handler reads the same index through `kIdPageList`, performs the same release, and calls `ShowCurve` with table 2. That loads 302 and sends it to `kIdPagePicture`, which is 1400. After that, `changed` runs as before.

The spin on the first page is the second example. Today it is made with id 1104 and style 0xAA, ranges from 1 to 32767, takes edit 1103 as its buddy and starts at 1000. The call `CreateSpin(m_spin, 0xAA, this, kIdPageSpin, kIdPageTimeout, 1, 32767, 1000)` yields exactly those values. In the dialog, the range 0 to 255 and the position 128 carry over in the same way. The call also stays ahead of the `EN_CHANGE` mappings, so the order of setup on the page does not move.

Tests that drive the pages probably address controls by number, so the numeric values must hold, and they do. A useful test would open each page and check that the controls behind 1101, 1103, 1201, 1203, 1204, 1301, 1302, 1400 and 1401 exist, and that 1104 exists once the first page has started. It should also check both spins' starting positions, and check that choosing another table changes the picture's bitmap and marks the page as modified. Those checks hold before and after this work, which is the right property for a refactor.

@@ -17,6 +17,21 @@
 // kGalleryCurveFirst. The sheet creates its four pages in its constructor and owns them until its
 // destructor.
 constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The page controls that CGalleryPage::OnInitDialog works with. Each has an entry in PageTemplate
+// except kIdPageSpin, because that control is made at run time.
+enum PageControlId : UINT {
+  kIdPageName = 1101,
+  kIdPageTimeout = 1103,
+  kIdPageSpin = 1104,
+  kIdPageMode = 1201,
+  kIdPageLow = 1203,
+  kIdPageHigh = 1204,
+  kIdPageLevel = 1301,
+  kIdPageAutomatic = 1302,
+  kIdPagePicture = 1400,
+  kIdPageList = 1401
+};
 
 // Low opens a radio group with WS_GROUP and High follows without it, so the two exclude each
 // other. kIdSpin has no entry here because OnInitDialog makes that control.
@@ -50,8 +65,8 @@
 }
 
 // The index must be 0 to 3, since it subscripts the captions before the switch; the default branch
-// is page 3. CGalleryPage::OnInitDialog repeats the control ids as plain numbers, so the two
-// change together.
+// is page 3. The ids that CGalleryPage::OnInitDialog also uses come from PageControlId. The labels
+// and the group box keep plain numbers, because only the template needs them.
 DialogResource PageTemplate(int index) {
   static const char *const captions[4] = {"General", "Mode", "Levels", "Picture"};
   DialogResource d;
@@ -62,25 +77,25 @@
   switch (index) {
     case 0:
       d.items = {{1100, kStaticClass, "Name:", 0, 7, 9, 50, 8},
-                 {1101, kEditClass, "Board 0", kEditStyle, 60, 7, 100, 12},
+                 {kIdPageName, kEditClass, "Board 0", kEditStyle, 60, 7, 100, 12},
                  {1102, kStaticClass, "Frame tmo/ms:", 0, 7, 27, 50, 8},
-                 {1103, kEditClass, "1000", kEditStyle | ES_NUMBER, 60, 25, 60, 12}};
+                 {kIdPageTimeout, kEditClass, "1000", kEditStyle | ES_NUMBER, 60, 25, 60, 12}};
       break;
     case 1:
       d.items = {{1200, kStaticClass, "Slave Acquisition Mode", 0, 7, 9, 100, 8},
-                 {1201, kComboClass, "", CBS_DROPDOWNLIST | WS_TABSTOP, 7, 20, 100, 60},
+                 {kIdPageMode, kComboClass, "", CBS_DROPDOWNLIST | WS_TABSTOP, 7, 20, 100, 60},
                  {1202, kButtonClass, "Signal Polarity", BS_GROUPBOX, 7, 40, 120, 40},
-                 {1203, kButtonClass, "Low", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 54, 40, 10},
-                 {1204, kButtonClass, "High", BS_AUTORADIOBUTTON, 60, 54, 40, 10}};
+                 {kIdPageLow, kButtonClass, "Low", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 54, 40, 10},
+                 {kIdPageHigh, kButtonClass, "High", BS_AUTORADIOBUTTON, 60, 54, 40, 10}};
       break;
     case 2:
       d.items = {{1300, kStaticClass, "Black level", 0, 7, 9, 100, 8},
-                 {1301, kTrackbarClass, "", WS_TABSTOP, 7, 20, 180, 22},
-                 {1302, kButtonClass, "Automatic", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 50, 80, 10}};
+                 {kIdPageLevel, kTrackbarClass, "", WS_TABSTOP, 7, 20, 180, 22},
+                 {kIdPageAutomatic, kButtonClass, "Automatic", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 50, 80, 10}};
       break;
     default:
-      d.items = {{1400, kStaticClass, "", SS_BITMAP, 7, 7, 45, 45},
-                 {1401, kListClass, "", LBS_NOTIFY | WS_TABSTOP, 70, 7, 120, 60}};
+      d.items = {{kIdPagePicture, kStaticClass, "", SS_BITMAP, 7, 7, 45, 45},
+                 {kIdPageList, kListClass, "", LBS_NOTIFY | WS_TABSTOP, 70, 7, 120, 60}};
       break;
   }
   return d;
@@ -89,6 +104,31 @@
 // The order is that of the curve numbers in CurveBitmap, because the picture page adds the list's
 // selected index to kGalleryCurveFirst: Log is entry 2 and loads bitmap 302.
 constexpr const char *kTables[6] = {"Normal", "Inverse", "Log", "Inverse Log", "Binary", "Inverse Binary"};
+
+// Adds a text to a combo box or list box that has no member object; the message is CB_ADDSTRING or
+// LB_ADDSTRING.
+void AddText(HWND control, UINT message, const char *text) {
+  SendMessageA(control, message, 0, static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(text)));
+}
+
+// Makes a spin control beside its edit and sets its range and position. The edit is found by its
+// id and wrapped from its handle, since a page's edit has no member object.
+void CreateSpin(CSpinButtonCtrl &spin, DWORD style, CWnd *dialog, UINT spinId, int editId, short lower, short upper,
+                int pos) {
+  const RECT r{0, 0, 16, 0};
+  if (!spin.Create(WS_CHILD | WS_VISIBLE | style, r, dialog, spinId)) return;
+  spin.SetRange(lower, upper);
+  spin.SetBuddy(CWnd::FromHandle(::kxplat::GetDlgItem(dialog->m_hWnd, editId)));
+  spin.SetPos(pos);
+}
+
+// Loads the curve of a table and shows it. The picture control shows the bitmap by handle, so the
+// bitmap is held in a member that lasts as long as the dialog or page object. A caller that
+// replaces a curve empties that member first.
+void ShowCurve(HWND picture, CBitmap &curve, int table) {
+  if (curve.LoadBitmap(kGalleryCurveFirst + UINT(table)))
+    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(static_cast<HBITMAP>(curve)));
+}
 
 }  // namespace
 
@@ -177,27 +217,21 @@
   // windows before that.
   CDialog::OnInitDialog();
   for (const char *t : kTables) m_table.AddString(t);
-  // Entry 2 is Log, the same curve that is loaded into the picture below.
-  m_table.SetCurSel(2);
+  // Entry 2 is Log. The combo box selects it here, and the picture below shows its curve.
+  constexpr int kStartTable = 2;
+  m_table.SetCurSel(kStartTable);
   for (const char *t : {"RS-170", "CCIR", "NTSC", "PAL", "Digital"}) m_list.AddString(t);
   m_list.SetCurSel(0);
   m_check.SetCheck(BST_CHECKED);
   SendMessageA(::kxplat::GetDlgItem(m_hWnd, kIdLow), BM_SETCHECK, BST_CHECKED, 0);
   // The spin control is made at run time beside its edit, as the pages do.
-  RECT r{0, 0, 16, 0};
-  if (m_spin.Create(WS_CHILD | WS_VISIBLE | m_spinStyle, r, this, kIdSpin)) {
-    m_spin.SetRange(0, 255);
-    m_spin.SetBuddy(&m_number);
-    m_spin.SetPos(128);
-  }
+  CreateSpin(m_spin, m_spinStyle, this, kIdSpin, kIdNumber, 0, 255, 128);
   m_slider.SetRange(0, 100);
   m_slider.SetLineSize(1);
   m_slider.SetPageSize(10);
   m_slider.SetTicFreq(25);
   m_slider.SetPos(40);
-  // The picture control shows the bitmap by handle, so the bitmap is held in a member that lasts
-  // as long as the dialog object.
-  if (m_curve.LoadBitmap(kGalleryCurveFirst + 2)) m_picture.SetBitmap(m_curve);
+  ShowCurve(m_picture, m_curve, kStartTable);
   for (const char *t : {"Channel 0", "Channel 1", "Channel 2"}) m_tabs.InsertItem(m_tabs.GetItemCount(), t);
   return TRUE;
 }
@@ -212,47 +246,41 @@
   };
   switch (m_index) {
     case 0:
-      if (m_spin.Create(WS_CHILD | WS_VISIBLE | 0xAA, RECT{0, 0, 16, 0}, this, 1104)) {
-        m_spin.SetRange(1, 32767);
-        // This edit has no member object, so it is wrapped from its handle.
-        m_spin.SetBuddy(CWnd::FromHandle(item(1103)));
-        m_spin.SetPos(1000);
-      }
-      MapCommand(EN_CHANGE, 1101, changed);
-      MapCommand(EN_CHANGE, 1103, changed);
+      CreateSpin(m_spin, 0xAA, this, kIdPageSpin, kIdPageTimeout, 1, 32767, 1000);
+      MapCommand(EN_CHANGE, kIdPageName, changed);
+      MapCommand(EN_CHANGE, kIdPageTimeout, changed);
       break;
     case 1:
       for (const char *t : {"Standard", "CSYNC External", "External Lock"})
-        SendMessageA(item(1201), CB_ADDSTRING, 0, static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(t)));
-      SendMessageA(item(1201), CB_SETCURSEL, 0, 0);
-      SendMessageA(item(1204), BM_SETCHECK, BST_CHECKED, 0);
-      MapCommand(CBN_SELCHANGE, 1201, changed);
-      MapCommand(BN_CLICKED, 1203, changed);
-      MapCommand(BN_CLICKED, 1204, changed);
+        AddText(item(kIdPageMode), CB_ADDSTRING, t);
+      SendMessageA(item(kIdPageMode), CB_SETCURSEL, 0, 0);
+      SendMessageA(item(kIdPageHigh), BM_SETCHECK, BST_CHECKED, 0);
+      MapCommand(CBN_SELCHANGE, kIdPageMode, changed);
+      MapCommand(BN_CLICKED, kIdPageLow, changed);
+      MapCommand(BN_CLICKED, kIdPageHigh, changed);
       break;
     case 2:
       // The range is set without a redraw, since setting the position with TRUE redraws the slider
       // anyway.
-      SendMessageA(item(1301), TBM_SETRANGEMAX, FALSE, 255);
-      SendMessageA(item(1301), TBM_SETTICFREQ, 32, 0);
-      SendMessageA(item(1301), TBM_SETPOS, TRUE, 64);
-      MapCommand(BN_CLICKED, 1302, changed);
+      SendMessageA(item(kIdPageLevel), TBM_SETRANGEMAX, FALSE, 255);
+      SendMessageA(item(kIdPageLevel), TBM_SETTICFREQ, 32, 0);
+      SendMessageA(item(kIdPageLevel), TBM_SETPOS, TRUE, 64);
+      MapCommand(BN_CLICKED, kIdPageAutomatic, changed);
       break;
     default:
-      if (m_curve.LoadBitmap(kGalleryCurveFirst)) SendMessageA(item(1400), STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(static_cast<HBITMAP>(m_curve)));
-      for (const char *t : kTables) SendMessageA(item(1401), LB_ADDSTRING, 0, static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(t)));
-      SendMessageA(item(1401), LB_SETCURSEL, 0, 0);
+      ShowCurve(item(kIdPagePicture), m_curve, 0);
+      for (const char *t : kTables) AddText(item(kIdPageList), LB_ADDSTRING, t);
+      SendMessageA(item(kIdPageList), LB_SETCURSEL, 0, 0);
       // The handler runs long after this method has returned, so the two local helpers are
       // captured by copy.
-      MapCommand(LBN_SELCHANGE, 1401, [this, item, changed] {
+      MapCommand(LBN_SELCHANGE, kIdPageList, [this, item, changed] {
         // The picture follows the chosen table; the old bitmap goes.
-        const int table = SendMessageA(item(1401), LB_GETCURSEL, 0, 0);
+        const int table = SendMessageA(item(kIdPageList), LB_GETCURSEL, 0, 0);
         // The control lets go of the bitmap before it is deleted, or it would be left with a dead
         // handle; the next curve is then loaded into the emptied object.
-        SendMessageA(item(1400), STM_SETIMAGE, IMAGE_BITMAP, 0);
+        SendMessageA(item(kIdPagePicture), STM_SETIMAGE, IMAGE_BITMAP, 0);
         m_curve.DeleteObject();
-        if (m_curve.LoadBitmap(kGalleryCurveFirst + UINT(table)))
-          SendMessageA(item(1400), STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(static_cast<HBITMAP>(m_curve)));
+        ShowCurve(item(kIdPagePicture), m_curve, table);
         changed();
       });
       break;
